When something goes wrong in the device watch test, it should fail promptly and say why. Today, if the watch keeps sending notices without a pause, the wait for them to settle never ends, so the test hangs instead of failing. If pactl cannot add an input device, the test only reports that the call returned false, and pactl's own error is lost. A watch that never goes quiet should fail the test within a bounded time, naming the step whose notices did not stop. A failed device addition should show its cause. What counts as settled, and the existing checks, should stay.

The test counts notices in m_notices and, before each step, calls settled() to get a baseline that noticeAfter() then compares with. settled() reads the counter, waits 300 ms and repeats for as long as the counter has moved in the meantime. That is the right definition of quiet, but the loop has no other exit. It assumes that the watch stops talking at some point, and that is one of the things a broken watch may get wrong.

Take a watch that sends a notice every 200 ms. Each pass of the present loop reads a count, waits 300 ms and finds a higher count, so the condition holds again and settled() never returns. The test function stays there until some outer timeout ends the program, and nothing in the output says which step it was in. With a limit of 30 seconds on the wait, the first pass that ends past the limit without quiet makes settled() return false, and the check around it fails with a message about that step.

For a healthy watch the result stays the same. Suppose the counter reads 3 at the start, 5 after the first 300 ms and 5 after the next. The present loop returns 5. The new version sets count to 3, sees 5 and is not yet quiet, then sees 5 again and returns true with count at 5. The file already uses waitFor(), which polls a condition against a deadline, so I can express quiet as such a condition instead of writing a second deadline loop. waitFor() pauses 10 ms between attempts, but count keeps its last value over that pause. A notice that arrives in the gap is therefore still noticed by the next pass.

settled() now has two things to report: whether the notices stopped, and the count to compare with. It cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value, and a helper that returns a value does not compile with it. A special count such as -1 would be worse: noticeAfter(-1) is true at once, so a forgotten check would make the next step pass for nothing. I let settled() return a bool and write the count through a reference. The calls to noticeAfter(before) can then stay as they are, and each of the four baselines is wrapped in a QVERIFY2 that names the preceding step.

The limit has to be generous, because a loaded machine or a server that announces its devices slowly may need several passes. Thirty seconds leaves room for more than ninety passes of about 310 ms, while a healthy run still leaves after the first quiet one. I keep the 300 ms as it is. A longer quiet period would be a stricter demand on the watch, particularly while the server is gone and the watch tries again every second, and whether the watch meets it would have to be checked separately.

The second silent spot is addInputDevice(). It folds three outcomes into one bool: pactl did not finish within 10 seconds or did not start, it crashed, or it exited with a code other than 0. QVERIFY then reports only that the expression was false. The process object is local, so whatever pactl wrote to its error channel is gone by the time the check fails. That matters here, because a failure to load module-remap-source says something about the server or its feed.monitor source and nothing about the watch.

I make addInputDevice() return the failure as text, empty on success. If pactl is not installed, the present code yields false and nothing more; the new code yields "pactl: " followed by QProcess's errorString(). If pactl exits with code 1, the present code again yields false, while the new code yields "pactl exited with 1: " followed by its error output. The two branches have to differ, because errorString() describes problems in running a process and has nothing useful to say about an ordinary non-zero exit. Both prefixes are fixed text, so a failure can never look like the empty success value, even when pactl prints nothing.

An alternative is to keep the bool and add an error parameter. Then the check would call the function and read the error text within one QVERIFY2, which makes the message depend on the order in which the macro evaluates its arguments. Storing the returned text first and testing failure.isEmpty() avoids that question.

No new test function is needed, since the change concerns how the existing one fails. Its sequence still pins down the same behaviour: a notice for the new device, for the loss, for the return and for a device on the restarted server. It should pass wherever it passes now, provided each settling takes less than the 30 seconds, which a working watch should stay far below.

@@ -15,12 +15,22 @@
 namespace {
 
 // Adds an input device to the server PULSE_SERVER names, as when a headset is plugged in.
-bool addInputDevice(const QString& name)
+// Returns what went wrong, for the test's message; empty when the device was added.
+QString addInputDevice(const QString& name)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                                           QStringLiteral("master=feed.monitor"), QStringLiteral("source_name=") + name});
-    return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    // Not started, not finished in time, or crashed: QProcess knows which.
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("pactl: ") + pactl.errorString();
+    }
+    // The server refused: pactl tells why.
+    if (pactl.exitCode() != 0) {
+        return QStringLiteral("pactl exited with %1: ").arg(pactl.exitCode()) +
+            QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -30,15 +40,18 @@
 
     std::atomic<int> m_notices = 0;
 
-    // Waits for the notices of what was just done to stop coming, then counts from there.
-    int settled()
+    // Waits for the notices of what was just done to stop coming; `count` is then the number to
+    // count from. False when they still come after `milliseconds`.
+    bool settled(int& count, int milliseconds = 30000)
     {
-        int count = m_notices;
-        do {
+        count = m_notices;
+        const auto quiet = [&] {
+            const int previous = count;
+            QTest::qWait(300);
             count = m_notices;
-            QTest::qWait(300);
-        } while (m_notices != count);
-        return count;
+            return count == previous;
+        };
+        return waitFor(quiet, milliseconds);
     }
 
     bool noticeAfter(int count, int milliseconds = 5000)
@@ -59,21 +72,24 @@
         PulseDeviceWatch watch([this] { ++m_notices; });
         QVERIFY2(noticeAfter(0), "no notice once subscribed");
 
-        int before = settled();
-        QVERIFY(addInputDevice(QStringLiteral("headset")));
+        int before = 0;
+        QVERIFY2(settled(before), "the notices of the subscription did not stop");
+        QString failure = addInputDevice(QStringLiteral("headset"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(noticeAfter(before), "a new input device was not told");
 
-        before = settled();
+        QVERIFY2(settled(before), "the notices of the new input device did not stop");
         server.kill();
         QVERIFY2(noticeAfter(before), "the server's loss was not told");
 
         // The watch tries again every second, so it finds the server once it is back.
-        before = settled();
+        QVERIFY2(settled(before), "the notices of the server's loss did not stop");
         QVERIFY2(server.start(), qPrintable(server.output()));
         QVERIFY2(noticeAfter(before, 10000), "the server's return was not told");
 
-        before = settled();
-        QVERIFY(addInputDevice(QStringLiteral("second_headset")));
+        QVERIFY2(settled(before), "the notices of the server's return did not stop");
+        failure = addInputDevice(QStringLiteral("second_headset"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(noticeAfter(before), "the watch does not follow the restarted server");
     }
 };
